The macro library fuzz target treats a false result from saving a loaded library as a failure. But Save is documented to return false when a set whose name the file cannot store still held macros, and to write the rest all the same. A file that lists a set named like the list section can therefore stop the run with a false alarm. The target should expect exactly the result Save promises, and should still verify that the remaining sets survive the round trip. A seed should steer the fuzzer towards such files. No existing check may become weaker for libraries that save completely.

The target loads the fuzzed file, checks its bounds, and then requires `loaded.Save(folder + "saved.dat")` to be true. That is stricter than the contract of `MacroLibrary::Save`. The header gives two reasons for a false result: writing failed, or a set that is not storable held macros. In the second case the rest is written all the same. The present check treats both reasons as a defect.

A set is not storable when its trimmed name equals `kSetListSection`, ignoring case, because its macros would share a section with the list of sets. The macro manager refuses such names, but a fuzzed file does not go through the macro manager. The documentation of `Load` says which entries it skips: absent keys, records with a bad checksum, and a second spelling of a name already loaded. It does not mention unstorable names, so `Load` probably lets such a set through, and the target has to accept both behaviours.

Take a file whose list names `SetMacro` and whose section of that name also holds one intact macro record. If `Load` accepts it, `loaded` has one set with one macro. `Save` then returns false, exactly as documented, and the present `FUZZ_CHECK` reports a crash. With the new lines, `MacrosStorable(loaded)` is false, the result of `Save` is false, the two agree, and the run goes on.

Simply ignoring the result of `Save` would remove the false alarm, but it would also hide a save that fails for no reason. Skipping the input as soon as an unstorable name appears would lose the round trip of its other sets. Comparing the result with an expected value is better, because it works in both directions. A false result for a fully storable library still fails, and a true result now also fails if macros were silently dropped.

The expected value must look at macros as well as names. An unstorable set without macros loses nothing, so the header gives no reason for `Save` to return false there. `MacrosStorable` therefore returns false only when a set has a non-empty `macros` and `IsStorableSetName` rejects its name. Using the product's own predicate keeps the trimming and case rules in one place, instead of repeating them in the target.

The final comparison needs the same care. `SameLibrary` starts by comparing the number of sets and then compares their names and macro counts, so it cannot hold once a set's macros were left out of the file. Suppose `loaded` holds `SetMacro` with one macro and `Games` with two. `Save` keeps `Games` but cannot keep the macro of `SetMacro`. Comparing the two libraries as they are would fail on a loss that the contract announces.

In that case I compare `StorableSets(loaded)` with `StorableSets(again)`. In the example both sides come down to `Games` with its two macros, and a wrong byte in either macro still fails. I filter both sides because the header does not say whether the name of the unstorable set may still be listed in the saved file without its macros. When `storable` is true, the comparison remains the full `SameLibrary(loaded, again)`, so libraries that save completely are checked as strictly as before.

The existing condition on `heldAsTheyAre` stays in front of both comparisons. A name that changes when it is stored can change the section its macros are looked up in, and that problem is independent of this one. A genuine write failure could coincide with an unstorable set, and the result of `Save` alone would not distinguish the two. The requirement that `again.Load` succeeds on the saved file still covers a file that was never written, since the folder is emptied for each input.

Random mutation is unlikely to spell the section name and also place a valid record under it, so a seed is worthwhile. `Save` cannot produce such a file, since it leaves those macros out. I therefore save one macro under an ordinary set name, remove that set's section header from the text, and rename the listed set to `kSetListSection`. The set's keys then probably follow directly after the list's keys in one section. The exact layout that `Save` writes still has to be checked, but if a search finds nothing, that step is skipped and the seed remains usable text. The seed starts with the byte `'\1'` like its neighbours, so checksums are repaired for it too.

A run over the seeds should pin down two things: the two existing seeds still go through the full comparison, and the new one completes whether or not `Load` accepts the unstorable set. The comment at the top of the file promises that the reloaded library is what was loaded. That is too broad once this case is admitted, so it has to name the exception.

@@ -1,6 +1,7 @@
 // The macro library file (config\Preset_sequence.dat). Whatever it holds, the
 // load stays within its bounds, and what was loaded, saved and loaded again
-// is what was loaded.
+// is what was loaded. The one exception is a set named like the section that
+// lists the sets: the file cannot hold its macros, and the save has to say so.
 // Input: one byte of choices (bit 0: repair the structures' checksums), then
 // the file.
 #include <cstring>
@@ -28,6 +29,21 @@
   }
 }
 
+// Whether every set that holds macros has a name the file can keep them under.
+bool MacrosStorable(const MacroLibrary& library) {
+  for (const MacroSet& set : library.sets)
+    if (!set.macros.empty() && !IsStorableSetName(set.name)) return false;
+  return true;
+}
+
+// The library without the sets whose macros the file cannot hold.
+MacroLibrary StorableSets(const MacroLibrary& library) {
+  MacroLibrary storable;
+  for (const MacroSet& set : library.sets)
+    if (IsStorableSetName(set.name)) storable.sets.push_back(set);
+  return storable;
+}
+
 bool SameLibrary(const MacroLibrary& a, const MacroLibrary& b) {
   if (a.sets.size() != b.sets.size()) return false;
   for (size_t i = 0; i < a.sets.size(); ++i) {
@@ -37,6 +53,20 @@
       if (std::memcmp(&x.macros[j], &y.macros[j], sizeof(MacroRecord)) != 0) return false;
   }
   return true;
+}
+
+// The text of a saved library with the set `name` turned into one named like
+// the list section: its own section header goes, so that its keys follow the
+// list's, and the list names the list section instead. Save never writes this.
+std::string UnderListSection(std::string text, const std::string& name) {
+  const size_t header = text.find("[" + name + "]");
+  if (header != std::string::npos) {
+    const size_t end = text.find('\n', header);
+    text.erase(header, end == std::string::npos ? end : end - header + 1);
+  }
+  const size_t listed = text.find(name);
+  if (listed != std::string::npos) text.replace(listed, name.size(), kSetListSection);
+  return text;
 }
 
 }  // namespace
@@ -68,6 +98,10 @@
   small.sets[0].macros.resize(1);
   small.Save(path);
   seeds.Add("one-macro", '\1' + fuzz::ReadFile(path));
+  // The same macro in a set that the file lists under its list section's name.
+  small.sets[0].name = "ListedAsSection";
+  small.Save(path);
+  seeds.Add("list-section-as-set", '\1' + UnderListSection(fuzz::ReadFile(path), small.sets[0].name));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +115,10 @@
   MacroLibrary loaded;
   FUZZ_CHECK(loaded.Load(folder + "Preset_sequence.dat"));
   CheckBounds(loaded);
-  FUZZ_CHECK(loaded.Save(folder + "saved.dat"));
+  // The save reports macros it had to leave out, and nothing else: a file can
+  // list a set under a name that the macro manager would refuse.
+  const bool storable = MacrosStorable(loaded);
+  FUZZ_CHECK(loaded.Save(folder + "saved.dat") == storable);
   MacroLibrary again;
   FUZZ_CHECK(again.Load(folder + "saved.dat"));
   CheckBounds(again);
@@ -89,6 +126,12 @@
   // come back changed, and with them the section their macros are looked up in.
   bool heldAsTheyAre = true;
   for (const MacroSet& set : loaded.sets) heldAsTheyAre = heldAsTheyAre && fuzz::AsStored(set.name) == set.name;
-  if (heldAsTheyAre) FUZZ_CHECK(SameLibrary(loaded, again));
+  if (heldAsTheyAre) {
+    // With macros left out, the other sets still have to come back unchanged.
+    if (storable)
+      FUZZ_CHECK(SameLibrary(loaded, again));
+    else
+      FUZZ_CHECK(SameLibrary(StorableSets(loaded), StorableSets(again)));
+  }
   return 0;
 }
